When a saved level player record ends early, or its device fails while being read, loading can replace the status the stream already holds with eStatusBadData. A truncated file then looks like a damaged one, and a device error is hidden the same way. Loading should leave a status that is already non-zero as it is, and report bad data only when the stream was still good and the content itself is refused. A display number that the stream did not fully deliver should not end up among the loaded numbers. Intact records must load as they do today.

The stream has one status word and a simple rule: 0 is good, and once the word is non-zero every later read does nothing. The value says what went wrong first: 1 for the end of the data, 2 for bad data, 4 for a device error. That information survives only if the code that reads from the stream does not write over it.

The load code of the level player breaks this in two ways. The first is the repeated pattern that calls a member's Load and, when it answers 0, stores eStatusBadData unconditionally. It is used for the optional lists, the talk limiter, the waiting suppliers, the units of each queued order and the statistics. None of these places asks, once that Load has answered 0, whether the stream had already failed. If the data ended earlier, a member whose Load answers 0 on a failed stream turns status 1 into status 2, and a status of 4 is lost in the same way.

The second is the loop over display numbers, where the fault can be followed without knowing any member's Load. The local number starts at 0, and a read that meets the end leaves undelivered bytes untouched. So a failed read leaves 0 in number, the test number < 1 holds, and the code concludes that the stored numbers are damaged. It never read that number at all.

Take a node that announces three numbers, delivers 1 and 2, and then ends. Today the third Get sets status 1 and leaves number at 0. The range test then changes the status to 2, and the 0 is still added, so the array holds 1, 2, 0. With the change, the loop sees the non-zero status directly after the read and stops. The status stays 1 and the array holds 1, 2.

A subtler case is an end in the middle of a number. If only the first two of the four bytes arrive and they make the value 3, number becomes 3, because numbers are stored little-endian and the upper bytes were already 0. After 1 and 2 that looks like a proper ascending number, so today it is added although it was never completely read. Checking the status before looking at the value covers this case as well, which a special test for 0 would not do.

For truly bad content the verdict stays the same. If the stored numbers are 1 and 1, both reads succeed and the second fails the ascending test, so the status becomes 2 now and afterwards. The only difference is that the refused number is no longer added, since the loop leaves at that point. Breaking out is safe: the Get of more that follows does nothing on a failed stream, and the enclosing loop over the nodes also goes on only while the status is good.

For the member pattern I want one small template, LoadMember, that calls Load and stores eStatusBadData only if the call answers 0 while the status is still eStatusGood. I could add the extra condition at each of the five calls, but then the rule would be written five times and the next stored member could easily miss it. The template takes any type whose Load accepts the stream, which fits the lists as well as the talk limiter and the statistics. It belongs in the unnamed namespace ahead of the optional list reader, the first function that needs it.

I also considered returning from CLevelPlayer::Load as soon as the stream fails. That would keep the status too, but the header promises that a bad member sets the status and the rest is still read, and that 0 is answered only when the flags word cannot be read. Going on is harmless, because reads on a failed stream do nothing. I therefore keep the order of the calls and the return value, and change only who may write the status.

Callers should notice nothing for a complete record: no stored byte is interpreted differently, and a member that refuses its content on a good stream still leads to status 2. For a failed load the status is non-zero as before, but it can now be 1 or 4 where it used to be 2. Code that tests for anything other than good is unaffected. Whether some caller compares with 2 specifically still has to be checked. I also cannot promise the value for a member that sets a status of its own inside its Load, since the template only refrains from overwriting it.

A test should save a level player with a few display numbers, cut the bytes inside the third number and expect eStatusEnd with only the first two numbers present. A second test should store two equal numbers and expect eStatusBadData. A third could cut the record just before the statistics and check that the status is still eStatusEnd, and a round trip of an intact record should give the same bytes as before.

@@ -61,6 +61,19 @@
 	}
 }
 
+/**
+ * Loads @p member from @p stream. A member that refuses its content on a good stream is bad data; a stream that has
+ * failed already keeps its status, so that the end of the data and a device error stay what they are.
+ */
+template <class T>
+void LoadMember(CStream& stream, T& member)
+{
+	if (!member.Load(stream) && stream.status == CStreamBase::eStatusGood)
+	{
+		stream.status = CStreamBase::eStatusBadData;
+	}
+}
+
 /** Reads what SaveOptionalList wrote; a presence byte other than 0 or 1 is bad data. An empty list read back stays,
  * so that the record saves to the same bytes again. */
 void LoadOptionalList(CStream& stream, CLazyList*& list)
@@ -78,10 +91,7 @@
 		return;
 	}
 	list = new CLazyList;
-	if (!list->Load(stream))
-	{
-		stream.status = CStreamBase::eStatusBadData;
-	}
+	LoadMember(stream, *list);
 }
 
 /** Reads a stored array head (count and grow step) by the rule of the arrays' own Load: a grow step below -1 or
@@ -167,9 +177,15 @@
 		{
 			i32 number = 0;
 			Get(stream, number);
+			if (stream.status != CStreamBase::eStatusGood)
+			{
+				// Not (fully) delivered: the value says nothing about the stored numbers, the status stays.
+				break;
+			}
 			if (number < 1 || (node->numbers.count > 0 && number <= node->numbers[node->numbers.count - 1]))
 			{
 				stream.status = CStreamBase::eStatusBadData;
+				break;
 			}
 			node->numbers.Add(number);
 		}
@@ -744,10 +760,7 @@
 		CQueuedOrder& order = queue[queue.count - 1];
 		Get(stream, order.kind);
 		LoadCounted(stream, order.command);
-		if (!order.units.Load(stream))
-		{
-			stream.status = CStreamBase::eStatusBadData;
-		}
+		LoadMember(stream, order.units);
 		(void)order.design.Load(stream);
 	}
 }
@@ -834,10 +847,7 @@
 	LoadNumbering(stream, numbering);
 	Get(stream, money);
 	Get(stream, dayPhase);
-	if (!talkLimiter.Load(stream))
-	{
-		stream.status = CStreamBase::eStatusBadData;
-	}
+	LoadMember(stream, talkLimiter);
 	if (player)
 	{
 		side = static_cast<u8>(player->race >= 1 && player->race <= 3 ? player->race : 1);
@@ -845,10 +855,7 @@
 	AcquireTalkPack();
 	Get(stream, lastPlayerTalkTick);
 	LoadDelayedTalk(stream, delayedTalk);
-	if (!waitingSuppliers.Load(stream))
-	{
-		stream.status = CStreamBase::eStatusBadData;
-	}
+	LoadMember(stream, waitingSuppliers);
 	Get(stream, ordersPending);
 	LoadOrderQueue(stream, orderQueue);
 	LoadCounted(stream, transportCenter);
@@ -856,9 +863,6 @@
 	stream.ReadByte(headquartersModes);
 	LoadCounted(stream, computerPlayer);
 	Get(stream, countedInResults);
-	if (!statistics.Load(stream))
-	{
-		stream.status = CStreamBase::eStatusBadData;
-	}
+	LoadMember(stream, statistics);
 	return 1;
 }
